In TutorialManager::GetByName, each step method's name is written twice by hand, once as text and once as the member to bind. A rename or slip can leave the two disagreeing. Each name should be stated once, with the same handlers and error messages as today.

GetByName compares methodName with a string literal in one branch per step method, and each branch then repeats the name as a member pointer in its own handler.Add call. The compiler checks the member pointer but not the literal. If someone renames ShowTutoComboPopup, the build forces the pointer to follow while the old text stays. If someone copies a branch for a new method and changes only the literal, the new name silently binds the wrong method.

The comment on the hook table already describes the remedy for hooks: a macro turns one name into both its text and its member pointer. I apply the same idea to the step methods in a file-local function, FindStepMethod, which returns the matching member pointer or null. GetByName then needs a single branch that adds whatever was found. A full table like the one for hooks is possible, but GetByName needs only a lookup, so a short function is enough. The new function stays in an unnamed namespace, because no other file has to know about it.

With a valid target, "ShowTutoComboPopup" today reaches its own branch and adds &TutorialManager::ShowTutoComboPopup. With the new code, FindStepMethod returns that same pointer and the shared branch adds it. "OnNextClicked" matches neither literal today and logs that the tutorial has no step method of that name. With the new code the lookup gives null, so the same else branch logs the same text. The null target check stays first, so a null target with "NextTutorialStep" still logs the missing target and adds no handler.

One consequence is that renaming a step method will also change the text that finds it, so any caller passing the old string has to change too. The comment that tells maintainers to extend the chain must now point to FindStepMethod. Tests should pin down that both names bind their own method, and that an unknown name and a null target each give an empty event.

@@ -14,6 +14,22 @@
 namespace jyr::managers {
 
 using utils::JLog;
+
+namespace {
+
+using StepMethod = void (TutorialManager::*)(std::function<void()>, std::vector<std::any>);
+
+// The step method of that name, or null. As with the hooks, the macro makes the text and the member
+// pointer from one name.
+StepMethod FindStepMethod(std::string_view name) {
+#define MAREVO_TUTORIAL_STEP_METHOD(method) if (name == #method) return &TutorialManager::method;
+    MAREVO_TUTORIAL_STEP_METHOD(NextTutorialStep)
+    MAREVO_TUTORIAL_STEP_METHOD(ShowTutoComboPopup)
+#undef MAREVO_TUTORIAL_STEP_METHOD
+    return nullptr;
+}
+
+}  // namespace
 
 // The macro list turns each hook name into both its text and its member pointer, so the two cannot
 // drift apart. A new hook is added to MAREVO_TUTORIAL_HOOKS, not here. The table is built on the
@@ -36,15 +52,13 @@
 
 // Wraps a step method, chosen by its text name, in an event with that single handler. A null
 // target or an unknown name is logged and gives an event without handlers. A new step method must
-// be added to this chain before it can be found.
+// be added to FindStepMethod before it can be found.
 TutorialManager::OnNextTutorialStep TutorialManager::GetByName(TutorialManager* target, const std::string& methodName) {
     OnNextTutorialStep handler;
     if (target == nullptr) {
         JLog::Error("GetByName - no target for the method " + methodName);
-    } else if (methodName == "NextTutorialStep") {
-        handler.Add(target, &TutorialManager::NextTutorialStep);
-    } else if (methodName == "ShowTutoComboPopup") {
-        handler.Add(target, &TutorialManager::ShowTutoComboPopup);
+    } else if (const StepMethod method = FindStepMethod(methodName)) {
+        handler.Add(target, method);
     } else {
         JLog::Error("GetByName - the tutorial has no step method named " + methodName);
     }
